An invitation can be reported as accepted for a cast that no longer exists. The page invites a receiver without holding the session slot, so the user can stop the session while the invitation is still under way. If the receiver then accepts, the page is told that all went well, although there is nothing left to join.

An invitation accepted after its session has begun to stop should be reported as a failure that gives the missing session as its reason. An invitation started after that point should fail the same way, without contacting the receiver. Other outcomes stay as they are.

The weak point is `invite_with`. It awaits `inviter.invite`, passes a failure on, and otherwise returns whatever `session::settle_reply` makes of the receiver's reply. Nothing between the start of the call and its result asks whether the session the receiver was invited into is still running. The reply only says whether the receiver agreed, and that is a different question.

The gap matters because of how an inviter is used. The shell takes it from the session under the slot's lock and then uses it without the lock, so that a slow receiver does not block the other commands. One invitation may wait up to 5 s for the session's registration and then up to 5 s for the exchange with the receiver. During that time `stop_session`, or the forwarder after the session's last event, can take the session out of the slot and call `RuntimeSession::stop`. The lambda holds its own copy of `session::Inviter`, so it carries on without noticing.

Take a receiver that answers with `ok` true and `name` "Kitchen" one second after the user has pressed stop. Under the present lines `reply` holds a value, `settle_reply` gets `ok` true, and the page hears success for a cast that is already being taken down. With the change, the session is known to have ended, so the reply is turned into one with `ok` false and `error` set to `kNoSession`, which is "нет активной сессии", and `settle_reply` makes a failure of that. If the session is still running, the same reply is settled exactly as it is today.

The second case is an inviter taken just before the stop and called just after it. At present it goes straight into `inviter.invite`. The inner inviter reads the session's status afresh, so it may well give up by itself, but that depends on what the status holds after a stop, and I would have to check it. Asking at the top of `invite_with` settles the matter here: the call is refused before any receiver is contacted.

What is missing is a piece of state that outlives the `RuntimeSession`, because the object may be destroyed while an invitation still runs. I therefore use a small mark held through a `shared_ptr` by both the session and every inviter taken from it. The stop runs in one task and the invitation in another, possibly on different threads of the runtime, so the mark is an atomic flag. It only ever goes from unset to set, and a new session gets a new mark, so a later session in the same slot cannot make an old invitation look valid again.

The mark has to be set at the very start of `stop`, before the session is moved out of `session_` and before `Session::stop` is awaited. That await can last several seconds, since it waits for the run task for a bounded time and then shuts the in-process server down. If the mark were set after it, an acceptance arriving during those seconds would still be reported as success, and that is the most likely moment for the race to happen.

I considered two other ways. Holding the slot's lock for the whole invitation would rule out the race, but it would make stopping wait for an unresponsive receiver, which is what the separate inviter exists to avoid. Cancelling the running exchange from `stop` would give the page an earlier answer, but it needs the cancellation to run on the invitation's own executor, and it relies on how the inner inviter reacts to being cancelled. Correcting the reported outcome needs neither. The cost is that an invitation already on its way still runs to its end, and the receiver may still see it.

For the failure itself I go through `settle_reply` with a refusing reply rather than building an error by hand. That keeps one path for every refusal the page is told about, and the receiver's `name` and `platform` stay in the reply in case the text uses them. `settle_reply` probably puts words of its own around the reason, so the exact sentence still has to be checked. The reason inside it is the text the other session commands already use when there is no session.

Only an acceptance is overridden. If the exchange fails, or the receiver refuses with a reason of its own, that outcome is already a failure and says something specific, so replacing it would lose information. This is why the second look tests `reply->ok` together with the mark. One narrow window remains by nature: a stop that begins just after the second look comes after the success was decided, and the invitation was valid at that moment.

A test should pin down four things: an acceptance after `stop` has begun is a failure mentioning `kNoSession`; an inviter called after `stop` opens no connection to the receiver; an acceptance in a running session is still a success; and a refusal keeps the receiver's own reason whether or not the session has ended. The first case should let the receiver answer while `Session::stop` is still waiting, since that checks that the mark is set early enough.

@@ -1,6 +1,9 @@
 // The services the commands use in the application itself.
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "lumora/core/runtime.hpp"
 #include "lumora/desktop/commands.hpp"
@@ -26,15 +29,39 @@
   co_return co_await session::receivers::discover(window);
 }
 
-// The receiver's reply settled as the page is told: accepted, or refused with its reason.
-asio::awaitable<Result<>> invite_with(session::Inviter inviter, session::receivers::Receiver receiver,
-                                      std::string code) {
+// Whether a session has ended, shared by the session and the inviters taken from it. An inviter is
+// used without the slot's lock, so its session may be stopped at any point of an invitation.
+class EndMark {
+ public:
+  void set() { ended_.store(true); }
+  bool is_set() const { return ended_.load(); }
+
+ private:
+  std::atomic<bool> ended_{false};
+};
+
+// The reply of an invitation whose session has ended: a refusal with kNoSession as its reason,
+// whatever the receiver answered.
+Result<> settle_ended(session::receivers::InviteReply reply) {
+  reply.ok = false;
+  reply.error = std::string(kNoSession);
+  return session::settle_reply(reply);
+}
+
+// The receiver's reply settled as the page is told: accepted, or refused with its reason. Once the
+// session has ended no receiver is contacted any more, and one that accepts has nothing to join:
+// both are told as refusals. Any other failure keeps its own reason.
+asio::awaitable<Result<>> invite_with(session::Inviter inviter, std::shared_ptr<const EndMark> end,
+                                      session::receivers::Receiver receiver, std::string code) {
+  if (end->is_set()) co_return settle_ended({});
   auto reply = co_await inviter.invite(std::move(receiver), std::move(code));
   if (!reply) co_return unexpected(std::move(reply.error()));
+  if (reply->ok && end->is_set()) co_return settle_ended(std::move(*reply));
   co_return session::settle_reply(*reply);
 }
 
-// A session of the cast session runtime as the slot holds it.
+// A session of the cast session runtime as the slot holds it. Its inviters may outlive it; they
+// learn of its end through the mark they share with it.
 class RuntimeSession final : public CastSession {
  public:
   explicit RuntimeSession(session::Session session) : session_(std::move(session)) {}
@@ -47,11 +74,15 @@
   void disconnect_tv() override { session_->disconnect_tv(); }
   void tv_control(protocol::ControlPayload control) override { session_->tv_control(std::move(control)); }
   Inviter inviter() const override {
-    return [inviter = session_->inviter()](session::receivers::Receiver receiver, std::string code) {
-      return invite_with(inviter, std::move(receiver), std::move(code));
+    return [inviter = session_->inviter(), end = end_](session::receivers::Receiver receiver,
+                                                       std::string code) {
+      return invite_with(inviter, end, std::move(receiver), std::move(code));
     };
   }
   asio::awaitable<void> stop() override {
+    // First of all: the stop below may take seconds, and a receiver that accepts meanwhile would
+    // be told to the page as invited.
+    end_->set();
     session::Session ending = std::move(*session_);
     session_.reset();
     co_await session::Session::stop(std::move(ending));
@@ -59,6 +90,8 @@
 
  private:
   std::optional<session::Session> session_;
+  // Set when the stop begins, never cleared; a later session has a mark of its own.
+  std::shared_ptr<EndMark> end_ = std::make_shared<EndMark>();
 };
 
 asio::awaitable<Result<StartedSession>> start_runtime_session(session::SessionConfig config) {
